The tests of the module record check single counters, but they never ask which stretches of an image hold hits. Yet the record offers that search, and a wrong answer could silently drop hits from whatever relies on it. Please cover the search:
- a fresh record has no such stretch;
- neighbouring hit lines are joined, and results are cut to the range asked for;
- without its bitmap of hit lines, a record treats the whole range as possibly hit.

The clearing test should also confirm the stretches before clearing, and show that a hit registered after a clearing is found and cleared again.

The record keeps a counter for each byte of the image and, beside them, a bitmap with one bit for each line of 16 counters. `NextHitRun` turns that bitmap into stretches of offsets that may hold hits. The existing checks near the counters look at `registration_array_size`, at single entries of `registration_array`, at `hits_total` and at `image_memory_total`. Those say nothing about whether a search over the image finds the lines that `RegisterPoint` touched.

The clearing test shows the weakness well. It registers points at offset 0, at 0x1234 and at the last byte, calls `Clear`, and then expects zero in those entries. It does not confirm beforehand that the three points were noted anywhere, so a `RegisterPoint` that did nothing would satisfy the same zero checks. It also clears once, so a bitmap left in a bad state by the first `Clear` would go unnoticed.

I want the runs to be easy to compare and easy to read on failure, so I add a small helper, `Image_HitRuns`, which walks a range and returns its runs as text, each in the form "begin-end " in hex. The file already has `Format` for fixed-width arguments, and one string per range shows the number, the order and the bounds of the runs in a single comparison. A vector of `ImageRun` would need an equality operator and a printer of its own to give an equally readable failure.

The helper starts each search at the end of the previous run and stops when `from` reaches `limit`. I keep that bound in the loop condition, because the declaration describes runs below the limit and does not spell out what an empty range gives. The helper therefore never asks that question, and no check depends on the answer.

The main new case uses four points: 0x101F, 0x200, 0x1010 and 0x1F8. A line is 16 bytes, so 0x1F8 is in line 0x1F and 0x200 is in line 0x20. These lines are neighbours, but their bits should fall in different 32-bit words of the bitmap, which is where a joining mistake is most likely. The expected text for the whole image is "1f0-210 1010-1020 ". The points are registered out of order on purpose, so the result also shows that runs come by offset and not by time of registration.

The same record then answers narrower ranges. From 0x1F8 to 0x204 the run is cut at both ends, giving "1f8-204 ". From 0x1FF to 0x1018 the first run loses its beginning and the second its end, giving "1ff-210 1010-1018 ". The range from 0x210 to 0x1010 lies exactly between the two runs and must be empty, which catches a bound that is off by one line on either side. The range from 0x1020 to 0x1400 starts right after the last run and must be empty too.

The bitmap may be null when its memory could not be had, and then every counter counts as possibly hit. I cannot provoke that allocation failure from a test, but `hit_lines` is a public member, so the test sets it to null and puts the pointer back at the end, which leaves the destructor with what `Init` allocated. A range from 0x123 to 0x1235 must come back whole as "123-1235 ", although no point has been registered and neither end is on a line boundary. A point at 0x1234 must still raise its counter to 1, and `Clear` must still bring it back to 0.

In the clearing test, offset 0x1234 serves as an example. Under the present lines its only trace is the zero expected after `Clear`. With the new lines the test first expects the run "1230-1240 " between the run of the first line and that of the last 16 bytes of the image. After the first `Clear` it registers 0x1234 again, expects the counter to be 1 and the run to be found, clears once more and expects 0. A bitmap that stopped noting lines after one clearing would fail here.

I deliberately do not expect an empty result straight after `Clear`. The runs are described as offsets whose counters may hold hits, so a bitmap that still named cleared lines would be wasteful but not wrong. `Clear` probably does reset the bits, but the second round tests what matters without fixing that detail: it looks for the one run inside the text instead of comparing the whole text.

The loaded-DLL test gets one more check as well: a record that has just been initialised must give no run over its whole image. This guards against a bitmap that starts with stray bits, and it also shows that `Init` provided a bitmap at all, since without one the answer would be the entire range. All the existing checks stay as they are, and the shared module is only read, so the other tests are not affected.

@@ -66,6 +66,18 @@
     return record;
 }
 
+// The runs of offsets in [from, limit) whose counters may hold hits, each as "begin-end " in hex,
+// in the order in which the record gives them; empty when there is none.
+static std::string Image_HitRuns(const CWatchImage& record, uint32_t from, uint32_t limit)
+{
+    std::string runs;
+    ImageRun run = {};
+    // Each search goes on where the last run ended; an empty range is never asked for.
+    for (; from < limit && record.NextHitRun(from, limit, &run); from = run.end)
+        runs += Format("%x-%x ", run.begin, run.end, 0);
+    return runs;
+}
+
 static const QbModule& Image_Module()
 {
     // Loaded on first use and shared by the tests, so none of them may unload or change it. The
@@ -114,6 +126,8 @@
     // bytes, and the memory total grows by the same amount.
     EXPECT_EQ(headers->OptionalHeader.SizeOfImage * 4, record->registration_array_size);
     EXPECT_EQ(memory_before + (int32_t)record->registration_array_size, image_memory_total);
+    // No line is marked as hit yet. A record without its bitmap would give the whole image here.
+    EXPECT_EQ("", Image_HitRuns(*record, 0, record->image_size));
     ASSERT_EQ(headers->FileHeader.NumberOfSections, record->sections_num);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
     for (uint32_t i = 0; i < record->sections_num; i++) {
@@ -195,6 +209,45 @@
     EXPECT_EQ(0u, record->hits_total);
 }
 
+TEST_F(WatchImage, HitRunsJoinNeighbouringLinesAndAreCutToTheRange)
+{
+    Image_Prepare(false);
+    std::unique_ptr<CWatchImage> record = Image_Record(Image_Module().path, Image_Module().base(), false);
+    // 0x1F8 and 0x200 lie in the neighbouring lines 0x1F and 0x20, whose bits are in different
+    // words of the bitmap. The other two are the ends of one line. The order is mixed, as runs go
+    // by offset.
+    for (uint32_t offset : {0x101F, 0x200, 0x1010, 0x1F8})
+        record->RegisterPoint(record->image_base + offset);
+    const struct {
+        uint32_t from;
+        uint32_t limit;
+        const char* runs;
+    } cases[] = {
+        {0, record->image_size, "1f0-210 1010-1020 "},
+        {0x1F8, 0x204, "1f8-204 "},
+        {0x1FF, 0x1018, "1ff-210 1010-1018 "},
+        {0x210, 0x1010, ""},
+        {0x1020, 0x1400, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.runs, Image_HitRuns(*record, c.from, c.limit));
+}
+
+TEST_F(WatchImage, WithoutTheBitmapEveryCounterMayHoldAHit)
+{
+    Image_Prepare(false);
+    std::unique_ptr<CWatchImage> record = Image_Record(Image_Module().path, Image_Module().base(), false);
+    // Plays a bitmap that could not be had; it is put back at the end for the record to free.
+    uint32_t* const kept = record->hit_lines;
+    record->hit_lines = nullptr;
+    EXPECT_EQ("123-1235 ", Image_HitRuns(*record, 0x123, 0x1235));
+    record->RegisterPoint(record->image_base + 0x1234);
+    EXPECT_EQ(1u, record->registration_array[0x1234]);
+    record->Clear();
+    EXPECT_EQ(0u, record->registration_array[0x1234]);
+    record->hit_lines = kept;
+}
+
 TEST_F(WatchImage, ClearZeroesTheCountersButNotTheMemoryTotal)
 {
     Image_Prepare(false);
@@ -204,12 +257,20 @@
     const uint32_t offsets[] = {0, 0x1234, record->image_size - 1};
     for (uint32_t offset : offsets)
         record->RegisterPoint(record->image_base + offset);
+    EXPECT_EQ(Format("0-10 1230-1240 %x-%x ", record->image_size - 0x10, record->image_size, 0),
+              Image_HitRuns(*record, 0, record->image_size));
     const uint32_t memory = image_memory_total;
     record->Clear();
     for (uint32_t offset : offsets)
         EXPECT_EQ(0u, record->registration_array[offset]);
     EXPECT_EQ(0u, record->hits_total);
     EXPECT_EQ(memory, image_memory_total);
+    // A hit after the clearing is noted like the first ones, so the next clearing finds it too.
+    record->RegisterPoint(record->image_base + 0x1234);
+    EXPECT_EQ(1u, record->registration_array[0x1234]);
+    EXPECT_NE(std::string::npos, Image_HitRuns(*record, 0, record->image_size).find("1230-1240 "));
+    record->Clear();
+    EXPECT_EQ(0u, record->registration_array[0x1234]);
 }
 
 TEST_F(WatchImage, MemoryTotalLineGivesBytesInHexAndWholeMegabytes)
